When the multi-monitor VirtualScreen fails after its X server has started, for example because xrandr cannot read the layout, the server is killed outright and can leave its lock file and socket behind. The same happens to a server that does not announce its display in time. Later tests may then trip over a display number that looks taken. In both cases the server should get the same orderly stop that a finished VirtualScreen gives it, and callers should still receive the exceptions they receive today.

The destructor of VirtualScreen stops its server with care. It sends SIGCONT in case the server is stopped, then SIGTERM, and then waits up to SERVER_STOP_TIMEOUT. The class promises this so that the server removes its lock file and socket. That promise holds only for objects whose construction finished, because C++ does not run the destructor of an object whose constructor throws.

The constructor for several monitors does much of its work after the server is up. It builds the xrandr layout, applies it, and finally runs a plain xrandr query, throwing "xrandr cannot read the layout" if the status is not 0. At that point server_ already owns a live process. The throw destroys the members but skips ~VirtualScreen, so only the destructor of Process runs, and that one kills the program if it is still running. A killed X server has no chance to clean up after itself.

The start loop has the same gap. When read_display_name returns nothing, the local server pointer goes out of scope and the next attempt begins. If the server had already exited because the number was in use, there is nothing left to kill. If it was merely slow, it is still running, probably with its lock already taken, and Process kills it.

Take two monitors for which the final xrandr query returns status 1. Today the exception leaves the constructor and the server is killed, so its lock file and socket can stay. With the new code, a local guard goes out of scope first: the server gets SIGCONT and SIGTERM, is waited for, and only then do the members go. The caller sees the same runtime_error with the same text. If the query returns 0 instead, the guard is told to keep the server, and the finished object owns it as before.

Now take a start attempt for which read_display_name gives nullopt. If the server is still alive, the new code asks it to end and waits before the loop moves on, instead of killing it. If it has already exited, the signals have no effect and the wait should return at once, since Process has only to collect the exit status. The price is that a server which ignores SIGTERM can hold up an attempt by as much as SERVER_STOP_TIMEOUT, after which the wait kills it. I accept that for a case that should be rare.

I put the three calls in one helper, stop_politely, so that the destructor and both failure paths cannot drift apart. For the constructor I prefer a small guard to a try block around the whole layout code, because it covers every throw after the server starts, including any from a refused mode, without nesting that code one level deeper. A function try block would not work: its handler runs after the members have been destroyed, so server_ would already be gone. A delegating constructor would make the destructor run, but it would need a new private constructor in the class declaration, which is more than this problem calls for.

The order of destruction matters. The guard is a local that refers to *server_, and locals are destroyed before members during unwinding, so the Process is still valid when the guard uses it. The configuration directory is a member too, so the server's files are still there while it shuts down. The guard is created only after start_server returns, because before that server_ may be empty. It is not copyable, as a second copy would stop the server twice.

A test for the constructor path could ask for a layout that the server refuses, expect the runtime_error, and then check that no lock file or socket remains for that server. The difficulty is learning the display number, since no object survives the throw; comparing the lock files before and after would do if no other server starts meanwhile. The slow start is harder to provoke reliably, so there I would rely on the shared helper. The existing window and monitor tests already exercise the normal shutdown, which sends the same signals in the same order as before.

@@ -52,6 +52,29 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+};
+
+// Asks a server to end and waits until it has, so that it removes its lock
+// file and socket; one that takes too long is killed.
+void stop_politely(Process& server) {
+    // A stopped server would take the signal only once it goes on.
+    server.send(SIGCONT);
+    server.send(SIGTERM);
+    server.wait(SERVER_STOP_TIMEOUT);
+}
+
+// Stops a server politely when it goes, unless told to keep the server. For a
+// constructor that may still throw: the destructor of its object does not run
+// then, and a Process left to itself kills the server.
+struct UnfinishedServer {
+    Process* server;
+    explicit UnfinishedServer(Process& started) : server(&started) {}
+    ~UnfinishedServer() {
+        if (server != nullptr) stop_politely(*server);
+    }
+    UnfinishedServer(const UnfinishedServer&) = delete;
+    UnfinishedServer& operator=(const UnfinishedServer&) = delete;
+    void keep() { server = nullptr; }
 };
 
 // Xvfb writes its display number, then a line end, once it accepts
@@ -187,6 +210,8 @@
             "-nolisten",  "tcp",           "-noreset",   "-sharevts",
             "-novtswitch"};
     });
+    // Everything from here on may throw with the server already running.
+    UnfinishedServer unfinished(*server_);
     std::vector<std::string> layout{"xrandr"};
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& monitor = monitors[i];
@@ -204,6 +229,8 @@
     if (run({"xrandr"}, options(), XDOTOOL_TIMEOUT).status != 0) {
         throw std::runtime_error("xrandr cannot read the layout");
     }
+    // From now on the destructor stops the server.
+    unfinished.keep();
 }
 
 void VirtualScreen::start_server(const ServerCommand& command) {
@@ -234,6 +261,9 @@
             display_ = *name;
             return;
         }
+        // One that was only too slow still runs and may hold the number's lock
+        // file and socket.
+        stop_politely(*server);
     }
     throw std::runtime_error("the X server did not start");
 }
@@ -248,10 +278,7 @@
 void VirtualScreen::continue_server() { server_->send(SIGCONT); }
 
 VirtualScreen::~VirtualScreen() {
-    // A stopped server would take the signal only once it goes on.
-    server_->send(SIGCONT);
-    server_->send(SIGTERM);
-    server_->wait(SERVER_STOP_TIMEOUT);
+    stop_politely(*server_);
 }
 
 ProcessOptions VirtualScreen::options() const {
